FrameLine::cell spells out the same XOR-and-mask blend by hand four times, so a reader has to decode each expression to see which colour wins. Make the hires and multicolour pixel choices readable as plain choices, with exactly the same pixels drawn.

FrameLine::cell builds eight pixels at once by choosing between two words under a byte mask. The hires branch does this once, and the multicolour branch does it three times, for p0, p1 and the returned word. Each time the formula a ^ ((a ^ b) & mask) is written out, so its first operand appears twice. In p1 that operand is the lookup parts[s & 15], which makes the line long and means that a slip in one copy would silently give wrong colours. The comments mostly explain the formula, not the C64 colour rule.

cell_words.h already has select(zero, one, mask) for this purpose. It returns `one` where the mask is set and `zero` elsewhere, using the same formula, and it is constexpr on the same Word type. The unqualified name should resolve, since cell already uses Word and kMasks unqualified from the same namespace. A local helper or lambda would only duplicate select, and a per-pixel branch would give up the word-at-a-time drawing. I also replace the names p0 and p1 with highClear and highSet, because these words are the results for a clear and a set high bit of the pair.

The order of the arguments is the one thing to get right: the colour for a clear bit goes first. Take a hires cell with screen byte 0x21 and bitmap byte 0x80, with parts holding plain colour numbers. Today pixel 0 is 0x01 ^ ((0x01 ^ 0x02) & 0xFF), which is 2, and the other seven pixels are 1. With select(parts[1], parts[2], mask) the results are the same. For multicolour, take bitmap byte 0x1B, the same screen byte, background 0 and colour byte 5. The pairs 00, 01, 10 and 11 give 0, 2, 1 and 5, each two pixels wide, both before and after.

The signature and the lookups stay as they are, so callers of drawFrame and drawMix need no change. A test should pin the 0x1B case, since it covers all four pairs with four different colours and would expose swapped arguments. A hires byte with both set and clear bits does the same for the other branch.

@@ -63,19 +63,16 @@
         const unsigned s = screen[c];
         const unsigned bits = bitmap[8 * c];
         if constexpr (hires) {
-            // Bit 0 shows the screen byte's low nibble, bit 1 its high nibble.
-            const Word zero = parts[s & 15], one = parts[s >> 4];
-            // Each set bit of the mask takes its pixel from `one`, and each clear bit from `zero`.
-            return zero ^ ((zero ^ one) & kMasks.hires[bits]);
+            // A clear bit shows the screen byte's low nibble, a set bit its high nibble.
+            return select(parts[s & 15], parts[s >> 4], kMasks.hires[bits]);
         } else {
             // Pairs 00 background, 01 screen high nibble, 10 screen low nibble, 11 colour.
             const Word low = kMasks.lowOfPair[bits];
-            // `low` marks pixels whose pair has its low bit set. p0 therefore settles pairs 00 and
-            // 01, p1 settles pairs 10 and 11, and highOfPair then picks p1 wherever the pair's
-            // high bit is set.
-            const Word p0 = background ^ ((background ^ parts[s >> 4]) & low);
-            const Word p1 = parts[s & 15] ^ ((parts[s & 15] ^ parts[colour[c] & 15]) & low);
-            return p0 ^ ((p0 ^ p1) & kMasks.highOfPair[bits]);
+            // The pair's low bit picks between 00 and 01 and between 10 and 11; its high bit then
+            // picks between those two results.
+            const Word highClear = select(background, parts[s >> 4], low);
+            const Word highSet = select(parts[s & 15], parts[colour[c] & 15], low);
+            return select(highClear, highSet, kMasks.highOfPair[bits]);
         }
     }
 };
